The VQCPointer tests release a new[] array and a malloc'd object only through the pointer that first took ownership, and they check the refusal of operator-> on an array only on that first pointer. No test lets a holder of one kind take over an object that must be released in another way.

Please cover arrays and malloc'd memory whose last holder got its share by copy, assignment or conversion to const. Also cover assignments that replace an array, separately allocated, make or inBlock object with one of another kind. A lost kind would mean the wrong deallocation.

VQCPointer carries more than an address and a count. It also carries whether the object is an individual or an array, and how the memory was obtained. As I know the header, these two values sit in the low bits of the count's address, so every holder has its own copy of them, and the last holder decides from its copy how to release. That makes it important that each way of taking a share passes the kind on intact.

The present tests hardly touch this for the unusual kinds. In the malloc case, `m` is built with `VQPAT_Malloc`, is the only holder, and goes out of scope at once. The array case likewise reads `arr` and then lets it go, and the "arrow on array" row calls operator-> on the very pointer that was constructed with `VQPST_Array`. If a copy or an assignment dropped the kind, these checks would still pass, because no second holder exists in them.

For the array I want one chain in which each step depends on the one before. The pointer `arr` is copied to `copied`, `copied` is assigned to `assigned`, and `assigned` is assigned to `asConst`, which has the element type `ArrayElement const`. The inner scopes end in turn, so `asConst` is finally the only holder. A kind lost at any step reaches the final release, where an individual delete would run on memory from new[].

With values, the present array check has one holder and ends with the log 2, 1, 0. In the new chain `useCount()` is 3 while `arr`, `copied` and `assigned` are alive. The log is still empty when the first two are gone, the count is 2 once `asConst` has joined `assigned`, and it is 1 when `asConst` is alone. Only then does the log become 2, 1, 0. The element counter has to be set back to 0 and the log cleared first, otherwise the second array would log other numbers.

I choose conversion to a const element type rather than conversion to a base class for the array. Calling delete[] through a `Base` pointer on an array of `Derived` is undefined behaviour in C++, so such a test would check nothing that the class can promise. Adding const goes through the same converting members and is well defined, both for delete[] and for free.

The malloc case gets a similar chain, but with the converting constructor: `m` is converted to `asConst`, and `asConst` is assigned to `last`. The memory never holds a constructed `ArrayElement`, so the test must not read from it, and it only asks for `useCount()`. The log has to stay empty, because a destructor that ran by mistake would push an id into it. The existing check after the block already states this, so I repeat the same check after the second block.

The other direction matters too: a holder that already has a kind must take the new kind and release the old object by the old one. In the assignment test three pointers share the object with id 2, and `c.useCount()` is 3. I let a pointer `d`, which owns an array of two `Tracked`, take that object. The count becomes 4, and `d->mId` gives 2. If the array kind stayed behind in `d`, operator-> would end the process instead.

For `make` I assign over a `VQCPointer<Base>` that holds a plain `new Base`, and then assign a plain object over the made one. `Base::destroyed` goes from 0 to 1 at the first assignment, to 2 at the second and to 3 at the end of the scope. The temporary on the right gives up its share at the end of the full expression, so the count of `held` is 1 afterwards. The neighbouring `onlyBase` check covers release through a base pointer, but it begins with a fresh pointer and replaces nothing.

An in-block object has a release function of its own, so I give it a separate test instead of stretching the two-object one. A single `InBlockObject` replaces a plain `Base`, and an object from `make` then replaces the in-block one. `blocksFreed` must be 0 after the first assignment and 1 after the second. It must still be 1 at the end, when the made object goes and `Base::destroyed` reaches 3. That last check shows that the release function does not run for an object that it does not own.

The refusal of operator-> needs rows in the death test, since the failed assertion ends the process. I add one row each for a copy, an assigned pointer and a pointer converted to const, all with the expression text `VQPST_Individual == mSizeType`, which the existing array row expects too. Under the present rows, only the pointer `a` is tried. Under the new ones, `c` must die with the same text.

I consider a shared template helper that runs every kind through every way of taking a share, and decide against it. The kinds need different evidence: an ordered log for the array, an empty log for malloc, a destruction count for `make`, and a freed-block count for the in-block object. A helper would need a callback for each, and a failure would point at the helper instead of the case.

Some mistakes cannot be seen by a counter at all, for example free used on memory from new when the destructor has nothing to report. The comment above the `make` test leaves leaks and double frees to the sanitizer, and the same probably holds for a mismatched deallocation here. The new cases give it code paths to look at, while the counts and logs catch the rest in an ordinary build. No production code has to change, since assignment and conversion already take the kind over from the source pointer.

@@ -142,6 +142,11 @@
   VQCPointer<Tracked> c(b);
   b = c;  // two holders of one object: the count goes down and up again
   EXPECT_EQ(3u, c.useCount());
+  // The holder of an array takes an individual object, and is no array's any more.
+  VQCPointer<Tracked> d(new Tracked[2], VQPST_Array, VQPAT_New);
+  d = c;
+  EXPECT_EQ(4u, c.useCount());
+  EXPECT_EQ(2, d->mId);
 }
 
 TEST(Pointer, ArrayReleasedLastElementFirstAndMallocRunsNoDestructor) {
@@ -155,10 +160,43 @@
   }
   EXPECT_EQ((std::vector<int>{2, 1, 0}), log);
 
+  // The last holder releases an array as an array, however it got its share.
+  log.clear();
+  ArrayElement::counter = 0;
+  {
+    VQCPointer<ArrayElement const> asConst;
+    {
+      VQCPointer<ArrayElement> assigned;
+      {
+        VQCPointer<ArrayElement> arr(new ArrayElement[3], VQPST_Array, VQPAT_New);
+        VQCPointer<ArrayElement> copied(arr);
+        assigned = copied;
+        EXPECT_EQ(3u, arr.useCount());
+      }
+      EXPECT_TRUE(log.empty());
+      asConst = assigned;
+      EXPECT_EQ(2u, asConst.useCount());
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1u, asConst.useCount());
+  }
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), log);
+
   log.clear();
   {
     void* raw = malloc(sizeof(ArrayElement));
     VQCPointer<ArrayElement> m(static_cast<ArrayElement*>(raw), VQPST_Individual, VQPAT_Malloc);
+  }
+  EXPECT_TRUE(log.empty());
+  {
+    VQCPointer<ArrayElement const> last;
+    {
+      void* raw = malloc(sizeof(ArrayElement));
+      VQCPointer<ArrayElement> m(static_cast<ArrayElement*>(raw), VQPST_Individual, VQPAT_Malloc);
+      VQCPointer<ArrayElement const> asConst(m);
+      last = asConst;
+    }
+    EXPECT_EQ(1u, last.useCount());
   }
   EXPECT_TRUE(log.empty());
 }
@@ -231,6 +269,17 @@
   Base::destroyed = 0;
   { VQCPointer<Base> onlyBase(VQCPointer<Derived>::make()); }
   EXPECT_EQ(1, Base::destroyed);
+  // It may replace, and be replaced by, an object with a separate count.
+  Base::destroyed = 0;
+  {
+    VQCPointer<Base> held(new Base);
+    held = VQCPointer<Derived>::make();
+    EXPECT_EQ(1, Base::destroyed);
+    EXPECT_EQ(1u, held.useCount());
+    held = VQCPointer<Base>(new Base);
+    EXPECT_EQ(2, Base::destroyed);
+  }
+  EXPECT_EQ(3, Base::destroyed);
   // A failing constructor leaves nothing allocated and nothing destroyed twice.
   Base::destroyed = 0;
   EXPECT_THROW(VQCPointer<Throws>::make(true), std::runtime_error);
@@ -279,6 +328,27 @@
     EXPECT_EQ(0, InBlockObject::blocksFreed);
   }
   EXPECT_EQ(2, Base::destroyed);
+  EXPECT_EQ(1, InBlockObject::blocksFreed);
+}
+
+// One holder passes from a separate object to one in a block and on to one
+// made with its count; the release function runs for its own object only.
+TEST(Pointer, InBlockObjectReplacesAndIsReplacedByOtherKinds) {
+  Base::destroyed = 0;
+  InBlockObject::blocksFreed = 0;
+  alignas(InBlockObject) unsigned char lBlock[sizeof(InBlockObject)];
+  int lLeft = 1;
+  InBlockObject* lpOnly = new (lBlock) InBlockObject(&lLeft);
+  {
+    VQCPointer<Base> lHeld(new Base);
+    lHeld = VQCPointer<Derived>::inBlock(&lpOnly->mObject, lpOnly);
+    EXPECT_EQ(1, Base::destroyed);
+    EXPECT_EQ(0, InBlockObject::blocksFreed);
+    lHeld = VQCPointer<Derived>::make();
+    EXPECT_EQ(2, Base::destroyed);
+    EXPECT_EQ(1, InBlockObject::blocksFreed);
+  }
+  EXPECT_EQ(3, Base::destroyed);
   EXPECT_EQ(1, InBlockObject::blocksFreed);
 }
 
@@ -297,6 +367,15 @@
       {"arrow on array",
        [] { VQCPointer<Derived> a(new Derived[2], VQPST_Array, VQPAT_New); (void)a->value; },
        "VQPST_Individual == mSizeType"},
+      {"arrow on copy of array",
+       [] { VQCPointer<Derived> a(new Derived[2], VQPST_Array, VQPAT_New); VQCPointer<Derived> c(a); (void)c->value; },
+       "VQPST_Individual == mSizeType"},
+      {"arrow on assigned array",
+       [] { VQCPointer<Derived> a(new Derived[2], VQPST_Array, VQPAT_New); VQCPointer<Derived> c; c = a; (void)c->value; },
+       "VQPST_Individual == mSizeType"},
+      {"arrow on array converted to const",
+       [] { VQCPointer<Derived> a(new Derived[2], VQPST_Array, VQPAT_New); VQCPointer<Derived const> c(a); (void)c->value; },
+       "VQPST_Individual == mSizeType"},
       {"get empty", [] { VQCPointer<Base> e; (void)e.get(); }, "0 != mPointer"},
       {"compare empty", [] { VQCPointer<Base> e; VQCPointer<Base> h(new Base); (void)(e == h); },
        "\\(0 != mPointer\\) && \\(0 != acrRight\\.mPointer\\)"},
